When the octave-up voice comes back from silence, its filters are rebuilt from past input by a separate sample-by-sample version of the pre-filter, grain and low-pass steps. The running voice works in spans, and the octave-down warm-up already shares its steps. The octave-up copy has to be kept equal by hand, and it does its long history one frame at a time in a single go. Make the octave-up warm-up run in spans over the same steps as the running voice. The resulting filter states and sound must not change, and an octave-down voice already sounding must be unaffected.

The two shifted voices wake up in different ways today. warmUpOctaveDown takes its past a span at a time, hands the phases to grainVoice and the result to filterSpan, and its comment says that the steps are the running voice's own. warmUpOctaveUp goes back one sample at a time: it builds the Grains for one phase, reads two taps with readCubicFramePair, weighs them by hand, and then writes out the low-pass recursion for lanes 0 and 1 itself. rebuildPreFiltered, which it calls first, does the same with preFilterFrame.

The first cost of this is correctness over time. The purpose of the warm-up is that the filter ends in the state it would have had from running all along. That only holds while the hand-written steps in warmUpOctaveUp and preFilterFrame match what the running voice does. Anyone who adjusts the window weights, the read distance or the biquad form has to remember these second copies, and a mismatch would show only as a small step in the sound when the octave-up level rises from 0.

The second cost is when the work happens. The processor calls setLevels with the three octave parameters at the start of a block, and the warm-up probably runs inside that call, so the whole history is worked through in one block. The rebuild is the long part. It covers upSettling + W + guard + 8 frames plus preSettling, and every one of them is a separate call that goes through the preFilter array, followed for most frames by a single-frame write.

Take upSettling = 50, W = 3528 and preSettling = 100 as an example, with guard at 32. Then reach is 3618 and the loop starts at k = 3718. The present lines call preFilterFrame 3718 times and write one frame 3618 times. With spans of at most maxSpan = 64, the same stretch becomes two run-in spans of 64 and 36 frames, then 57 kept spans, of which the last holds 34 frames. Each kept span is written with one call.

In the new lines, rebuildPreFiltered uses preFilterSpan, the routine that takes a whole span for both channels. The one wrinkle is the boundary at reach: frames further back than that only settle the pre-filter and must not be written. I let count stop at that boundary, by taking k - reach while k is above reach and k afterwards. A span is then either entirely run-in or entirely kept, and the test k <= reach keeps its present meaning. In the example the second span ends exactly where k becomes 3618.

The raw history is interleaved, while preFilterSpan wants left and right apart, so each span is copied into two local arrays first. A span may cross the end of the circular buffer, so the copy wraps each position. For instance, with Nb = 4000, a span of 64 frames starting at position 3960 reads 3960 to 3999 and then 0 to 23. The multi-frame write in StereoFrames wraps once as well and refreshes the repeated frames at both ends, so the cubic reads near the seam stay valid.

warmUpOctaveUp then takes the shape of warmUpOctaveDown. The phases for a span come from the same expression as now, frac (phaseUp - (k - n) * phaseStepUp), so each sample gets the phase it gets today. I do not step the phase incrementally, because that would accumulate rounding differently. The array holds one value past count, just as the octave-down warm-up fills it for grainVoice. With upSettling = 50 there is one span of 50, and phases[50] is simply frac (phaseUp).

The real trap is in the filter. Sharing filterSpan means running all four lanes of the first section, and lanes 2 and 3 belong to the octave-down high-pass. If that voice is already sounding, its state is live. The present scalar loop touches only lanes 0 and 1, so it never has this problem. Suppose s1[2] is 0.25 and the voice lanes are fed zeros: one step gives an output of 0.25 and changes both stored states, and after 50 steps the state would no longer be the one the sounding voice left there. The octave-down voice would click whenever the octave-up voice woke up.

warmUpOctaveDown already handles the mirrored case by saving the four up values in upState and restoring them by index at the end. Instead of writing that a second time with other indices, I introduce a small scope object, LaneKeeper, which copies s1 and s2 of two lanes and puts them back in its destructor. Both warm-ups use it, one for lanes 0 and 1 and the other for lanes 2 and 3. It is a template because SectionLanes is a private type of the class: a helper at file scope cannot name it, but can deduce it. Copying is deleted, so the restore happens once.

Only the first section needs this protection in the octave-up case, since the call passes false for cascade and the header places the octave-up low-pass beside the first high-pass section. The order matters too: lanes 0 and 1 are cleared before the run, and the keeper holds only the other pair, so the freshly warmed octave-up state is not overwritten when the scope ends.

The expression that steps back from wi and wraps at Nb appears in all three of these loops. I put it in positionBehind so that the span starts are worked out alike. Its condition is the present one: with wi = 10, k = 50 and Nb = 4000 it gives 3960, and with k = 10 it gives 0.

I considered keeping preFilterFrame for the run-in part, where nothing is written. That would leave a second version of the pre-filter for about a hundred frames and no benefit, so its definition goes. The private declaration in the header then has no definition behind it, which links because the rebuild was its caller; dropping the declaration is a tidy-up for whoever next touches the header. I also considered folding both warm-ups into one routine, but that needs access to the private members and therefore a new declaration, and the two loops are short enough side by side.

The arithmetic should come out identical, sample by sample. The weights and reads go through the running voice's route, which is meant to match the scalar one operation for operation, and the pre-filter steps should match in the same way. That still has to be checked on both the SSE2 and the portable build, since compilers may contract multiplications and additions differently where fused instructions are enabled.

A test should pin down two things. First, a shifter whose octave-up level rises after a long rest should agree with one in which that voice has been running all along, once the level glides are accounted for, including starts where the write index lies close to the seam of the buffer. Second, with the octave-down voice sounding steadily, waking the octave-up voice must leave the octave-down contribution unbroken; that is the case which would catch a missing restore of lanes 2 and 3.

@@ -82,6 +82,42 @@
         }
     };
 #endif
+
+    // The position k frames behind a write index in a circular history, for k up to its length.
+    int positionBehind (int writeIndex, int k, int length) noexcept
+    {
+        return writeIndex - k < 0 ? writeIndex - k + length : writeIndex - k;
+    }
+
+    // Keeps the states of two neighbouring lanes of a filter section while a warm-up runs the
+    // section for the other two, and puts them back at the end of its scope.
+    template <typename Section>
+    class LaneKeeper
+    {
+    public:
+        LaneKeeper (Section& keptSection, int firstLane) noexcept
+            : section (keptSection), lane (firstLane), s1 {section.s1[lane], section.s1[lane + 1]},
+              s2 {section.s2[lane], section.s2[lane + 1]}
+        {
+        }
+
+        ~LaneKeeper()
+        {
+            for (int k = 0; k < 2; ++k)
+            {
+                section.s1[lane + k] = s1[k];
+                section.s2[lane + k] = s2[k];
+            }
+        }
+
+        LaneKeeper (const LaneKeeper&) = delete;
+        LaneKeeper& operator= (const LaneKeeper&) = delete;
+
+    private:
+        Section& section;
+        const int lane;
+        const float s1[2], s2[2];
+    };
 
 } // namespace
 
@@ -275,19 +311,6 @@
     return static_cast<int> (std::ceil ((std::log (1e-40) - 3.0 * std::log (1e5)) / std::log (radius))) + 1;
 }
 
-OMBRELO_SAMPLE_STEP void WetOctaveShifter::preFilterFrame (const float* x, float* out) noexcept
-{
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        auto& z = preFilter[ch];
-        z[0] = z[0] + cp * (x[ch] - z[0]);
-        z[1] = z[1] + cp * (z[0] - z[1]);
-        z[2] = z[2] + cp * (z[1] - z[2]);
-        z[3] = z[3] + cp * (z[2] - z[3]);
-        out[ch] = z[3];
-    }
-}
-
 void WetOctaveShifter::rebuildPreFiltered() noexcept
 {
     // The pre-filter rests with the octave-up voice. Its output over the stretch the warm-up and
@@ -297,14 +320,24 @@
     for (auto& z : preFilter)
         z.fill (0.0f);
 
-    for (int k = reach + preSettling; k >= 1; --k)
-    {
-        const int position = wi - k < 0 ? wi - k + Nb : wi - k;
-        const float x[2] = {rawFrames.at (position)[0], rawFrames.at (position)[1]};
-        float out[2];
-        preFilterFrame (x, out);
+    // a span at a time, with a break at reach: a span either only settles the filter or is kept
+    for (int k = reach + preSettling, count = 0; k >= 1; k -= count)
+    {
+        count = std::min (maxSpan, k > reach ? k - reach : k);
+        const int position = positionBehind (wi, k, Nb);
+
+        float left[maxSpan], right[maxSpan];
+        for (int n = 0; n < count; ++n)
+        {
+            const float* frame = rawFrames.at (position + n < Nb ? position + n : position + n - Nb);
+            left[n] = frame[0];
+            right[n] = frame[1];
+        }
+
+        float preLeft[maxSpan], preRight[maxSpan];
+        preFilterSpan (left, right, count, preLeft, preRight);
         if (k <= reach)
-            preFilteredFrames.write (position, out[0], out[1]);
+            preFilteredFrames.write (position, preLeft, preRight, count);
     }
 }
 
@@ -340,26 +373,24 @@
 {
     // The low-pass forgets where it started within upSettling samples, so running it over the
     // octave-up grains of that many past samples, still in the buffer, gives the state it would
-    // have had from running all along.
+    // have had from running all along. The steps are the running voice's own; the octave-down
+    // lanes of the first stage may be in use, so their state is kept over the run.
     rebuildPreFiltered();
-    auto& section = voiceFilters[0];
-    section.clearLanes (0);
-
-    for (int k = upSettling; k >= 1; --k)
-    {
-        const int writeIndex = wi - k < 0 ? wi - k + Nb : wi - k;
-        const Grains g = Grains::at (frac (phaseUp - k * phaseStepUp));
-        float grains[4];
-        readCubicFramePair (preFilteredFrames.data(), tapAt (grainDistance (g.phase, true), writeIndex),
-                            tapAt (grainDistance (g.q, true), writeIndex), grains);
-
-        for (int lane = 0; lane < 2; ++lane)
-        {
-            const float x = grains[2 * lane] * g.w1 + grains[2 * lane + 1] * g.w2;
-            const float y = section.b0[lane] * x + section.s1[lane];
-            section.s1[lane] = section.b1[lane] * x - section.a1[lane] * y + section.s2[lane];
-            section.s2[lane] = section.b2[lane] * x - section.a2[lane] * y;
-        }
+    voiceFilters[0].clearLanes (0);
+    const LaneKeeper downLanes (voiceFilters[0], 2);
+
+    for (int k = upSettling; k >= 1; k -= maxSpan)
+    {
+        const int count = std::min (maxSpan, k);
+        double phases[maxSpan + 1];
+        for (int n = 0; n <= count; ++n)
+            phases[n] = frac (phaseUp - (k - n) * phaseStepUp);
+
+        alignas (16) float voices[maxSpan][4];
+        for (int n = 0; n < count; ++n)
+            voices[n][2] = voices[n][3] = 0.0f;
+        grainVoice (preFilteredFrames.data(), phases, count, positionBehind (wi, k, Nb), true, voices, 0);
+        filterSpan (voices, 0, count, false);
     }
     upResting = false;
 }
@@ -368,11 +399,10 @@
 {
     // As for the octave-up voice: the high-pass forgets its start within downSettling samples, so
     // running it over that many past octave-down grains gives the state it would have now. The
-    // steps are the running voice's own; the octave-up lanes of the first stage are put back after.
+    // steps are the running voice's own; the octave-up lanes of the first stage are kept over them.
     for (auto& section : voiceFilters)
         section.clearLanes (2);
-    auto& first = voiceFilters[0];
-    const float upState[4] = {first.s1[0], first.s1[1], first.s2[0], first.s2[1]};
+    const LaneKeeper upLanes (voiceFilters[0], 0);
 
     // a span at a time, as in processSpan
     for (int k = downSettling; k >= 1; k -= maxSpan)
@@ -385,14 +415,9 @@
         alignas (16) float voices[maxSpan][4];
         for (int n = 0; n < count; ++n)
             voices[n][0] = voices[n][1] = 0.0f;
-        grainVoice (rawFrames.data(), phases, count, wi - k < 0 ? wi - k + Nb : wi - k, false, voices, 2);
+        grainVoice (rawFrames.data(), phases, count, positionBehind (wi, k, Nb), false, voices, 2);
         filterSpan (voices, 0, count, true);
     }
-
-    first.s1[0] = upState[0];
-    first.s1[1] = upState[1];
-    first.s2[0] = upState[2];
-    first.s2[1] = upState[3];
     downResting = false;
 }
 
